The mailbox tests treat a mailbox that cannot be read as an empty one. If reading the store fails after an empty list has been written to it, the check that the mailbox is empty still passes, so the test hides the very fault it should catch. A failed read should fail the test, while a missing or empty mailbox remains a normal result. The same distinction is wanted for an inbox that was never written. An emptied mailbox should also be shown to accept mail again, and the deletion test should establish which messages remain in the store, not just how many.

The helper `mailbox()` calls `toolsMessages_importAllMessages` and discards its return value. It then copies whatever is in the list into a vector. If the import fails before it appends anything, the vector is empty, exactly as it is for a mailbox without messages. The caller has no means of telling the two apart.

This matters most where emptiness is the expected result. After the export of the empty list, the test checks `EXPECT_TRUE(mailbox("carl", TOOLSMESSAGES_INBOX).empty())`. Suppose the import returns a database status of 7 and adds no record. Under the present lines the vector is empty and the check passes, although nothing was learned about the stored data. With the status checked, 7 is neither 0 nor 0x8000, so the helper records a failure that names the login, the mailbox kind and the status.

I can't simply require 0. The import is documented to return 0x8000 when the store has no such mailbox or the file holds no message, and an empty export leaves no file on native storage. So 0x8000 together with an empty vector has to be accepted, as does 0 with or without messages, because an emptied database table probably reads back with 0. The combination of 0x8000 and a vector that holds messages contradicts that contract, so it fails as well. The condition `status == 0 || (out.empty() && status == 0x8000)` expresses precisely this.

The check belongs in the helper and not at the one call that expects emptiness, because then each caller of `mailbox()` gets it without handling a status itself. It has to be an `EXPECT`: a fatal assertion returns without a value, which does not compile in a function that returns a vector. I place it after `tlList_destroy`, so the list is released whatever the outcome. Returning the status through an extra parameter would also work, but it would leave every caller free to ignore it again.

The inbox that was never written has a related weakness. `toolsMessages_getNumMsgsByStatus` is documented to give 0 when the inbox cannot be read, so the existing expectation of 0 for carl cannot show that the inbox is merely missing, although the comment above it says that this is not an error. Reading carl's inbox through the helper right after the count settles that. A missing mailbox gives 0x8000 and an empty vector, which passes, whereas a query error fails. The count check itself stays, since it covers a different function.

For the emptied mailbox I also want evidence that does not depend on a status. Delivering one message from ann afterwards and reading back a single entry with the text "fourth" shows that the mailbox is still usable and that the three earlier messages have not come back. The message is sent with `copyToSent` false, so carl's inbox is the only mailbox that this step writes. The vector `read` can be reused, because the comparisons with the original three messages are finished by then.

The deletion test has its own inline import, which ignores the status too and returns only a size. A failed read that gives no records would not pass there, since 0 is not 2, but the size says nothing about which messages are left. If the store held ann and dee, the present check would see 2 and pass, even though the dialog had shown ann and bob. Reading through `Messages::mailbox` and comparing the senders makes the second entry, dee, fail against bob. The helper is a static member of a struct, hence public, so the dialog test can call it without an instance of the other fixture. I make the size check fatal, because the two index accesses rely on it.

The order of ann before bob follows from the rows that the dialog shows before it closes, provided that the write-back keeps the order of its list, which it probably does. The tests should pin down three outcomes: a missing mailbox is accepted as empty, an emptied one takes mail again, and any other non-zero status is a failure. I don't provoke the last of these deliberately, since the helper's condition is short enough to verify by reading it.

@@ -93,16 +93,21 @@
         return out;
     }
     // Copies the records out of the list, so the result stays valid after the list is destroyed.
-    // The vector keeps the order of the mailbox.
+    // The vector keeps the order of the mailbox. A read that fails is recorded as a failure of the
+    // test, because its empty result would otherwise pass for an empty mailbox.
     static std::vector<MailboxMessage> mailbox(const char* login, int kind)
     {
         TLLIB_LINKEDLISTNODE* list = tlList_create(sizeof(MailboxMessage), 0, 2, 0);
-        toolsMessages_importAllMessages(list, login, kind);
+        int status = toolsMessages_importAllMessages(list, login, kind);
         std::vector<MailboxMessage> out;
         // List members are numbered from 1, so the loop runs up to and including the size.
         for (int i = 1; i <= tlList_getSize(list); ++i)
             out.push_back(*static_cast<MailboxMessage*>(tlList_getMemberByIndex(list, i)));
         tlList_destroy(&list);
+        // 0x8000 stands for a mailbox that does not exist or a file without messages, so it is
+        // right only when nothing was read. Any other status but 0 comes from the database.
+        EXPECT_TRUE(status == 0 || (out.empty() && status == 0x8000))
+            << "login " << login << ", mailbox kind " << kind << ", status " << status;
         return out;
     }
 };
@@ -136,6 +141,9 @@
     // The copies in carl's sent mailbox do not count, and an inbox that was never written gives 0
     // and not an error.
     EXPECT_EQ(0, toolsMessages_getNumMsgsByStatus("carl", 0, TOOLSMESSAGES_NEW));
+    // The count is also 0 for an inbox that cannot be read. Reading it here shows that it is just
+    // missing, since mailbox() fails the test on any other error.
+    EXPECT_TRUE(mailbox("carl", TOOLSMESSAGES_INBOX).empty());
 }
 
 TEST_P(Messages, TextsWithBreaksApostrophesAndFullLengthReadBackUnchanged)
@@ -188,6 +196,13 @@
     ASSERT_EQ(0, toolsMessages_exportAllMessages(empty, TOOLSMESSAGES_INBOX, "carl"));
     EXPECT_TRUE(mailbox("carl", TOOLSMESSAGES_INBOX).empty());
     tlList_destroy(&empty);
+    // The emptied mailbox still takes messages, and the three from before do not come back with
+    // the new one.
+    MailboxMessage later = message("ann", "carl", "fourth");
+    ASSERT_EQ(0, toolsMessages_sendMessage(&later, false));
+    read = mailbox("carl", TOOLSMESSAGES_INBOX);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_STREQ("fourth", read[0].text);
 }
 
 TEST_P(Messages, SendingToOneselfFromTheDialogShowsInTheOpenInbox)
@@ -331,15 +346,12 @@
     // row.
     EXPECT_EQ((std::vector<int>{1}), dgnhost_listSelectedRows(dialog, LIST));
     mdlDialog_close(dialog);
-    // Counted from a fresh import after the dialog has closed, so it proves that the deletion
-    // reached the store and not just the list on screen.
-    EXPECT_EQ(2u, [] {
-        TLLIB_LINKEDLISTNODE* list = tlList_create(sizeof(MailboxMessage), 0, 2, 0);
-        toolsMessages_importAllMessages(list, "carl", TOOLSMESSAGES_INBOX);
-        size_t size = size_t(tlList_getSize(list));
-        tlList_destroy(&list);
-        return size;
-    }());
+    // Read by a fresh import after the dialog has closed, so it proves that the deletion reached
+    // the store and not just the list on screen. The senders show that the right message went.
+    std::vector<MailboxMessage> stored = Messages::mailbox("carl", TOOLSMESSAGES_INBOX);
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_STREQ("ann", stored[0].from);
+    EXPECT_STREQ("bob", stored[1].from);
 }
 
 TEST_F(Mailbox, SendingNeedsABodyAndAMessageToOneselfShowsAtOnce)
